The test of a write into a registry that the process may only read can pass without any write having been tried: when the child process cannot be started, the test still reports success. It also claims that the old entry stays whole but compares just its name and state. The tests of a refused DSN and of a second write under the same DSN look at too little of the entry as well. Make the read-only test fail when its preparation or its child fails, with a message that says what went wrong, and have these tests compare all eight stored values.

The worst problem is in the test that forks a child to write into a registry it may only read. The result of `fork` goes straight into `if (pid == 0)` and then into `waitpid(pid, &status, 0)`, and nothing in between asks whether `fork` failed. A failed `fork` returns -1, and -1 is also a legal first argument of `waitpid`, where it means any child.

With `pid` at -1, the present lines play out as follows. The child branch is skipped. `waitpid(-1, &status, 0)` finds no child to wait for and returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the next check holds too.

The last two checks then compare the stored `Name` and `State` with those of `kept`, and they match because nobody has touched the registry. The test is green although `WriteToRegistry` has not been called with `changed` at all. With the new lines, the same -1 stops at `ASSERT_GT(pid, 0)`, and the message carries the text of the error that `fork` left behind. I copy `errno` directly after the call, because building an assertion message may overwrite it.

The assertion stands after the child's branch rather than before it. The child leaves through `_exit` on each path of that branch, so it never reaches an assertion and never goes on to run the rest of the test as a second process. Initialising `status` to a non-zero value would also turn the false pass into a failure, but it would report a strange child status when there was no child, so I prefer to check `pid` itself.

The preparation before the fork has a milder form of the same weakness. The results of `sqlite3_file_control`, `sqlite3_close` and the `chmod` calls are ignored. If the WAL files did not persist or could not be made accessible, the child would probably fail to read the registry, and the developer would look for a fault in the wrong place. Each of these calls now has to succeed before the test forks. A failed close matters in particular, because the test relies on this process holding no connection at that moment.

I expect those assertions to hold on a healthy system. The registry database runs in WAL mode, the `SELECT` makes SQLite open the WAL, and the persist flag is set before that, so the `-wal` and `-shm` files should still be there after the close. The child also depends on these files, which it reads through. The `chmod` of the database itself stays conditional on not being root, as it is now.

The failure message of the child's result is poor as well. Today it prints the raw wait status, so a child that cannot see the entry and exits with code 2 shows up as 512, and the reader has to know the encoding and then look up the literal. I give the four exit codes names and let `ChildOutcome` turn the status into a sentence. The same child then yields "the child could not read the entry". The numeric codes keep their values, and a child killed by a signal is reported with the signal number.

The second problem is how little of the entry these tests compare. The comment on the fork test says that the entry stays whole, yet only `Name` and `State` are read back. The registry holds eight values per project, so a failed write that had dropped or replaced `Host` would go unnoticed. `Value` returns "(none)" for a value it cannot read, so comparing `Host` with `kept.host` is enough to expose that loss.

The comparison of all eight values already exists, written out inside `WriteStoresTheEightValues`. I move that table and its loop into a fixture helper, `ExpectStored`, which takes a `Project` and looks under its `dsn`. The first-write test calls it with `p`, whose `dsn` is "Plant", so it still checks the same names against the same fields. Copying the table into each test would be the alternative, but then four copies would have to follow any change of the value names.

I do not derive the expected names from the table that builds the command. The helper keeps its own literal names, so a mistake in the command's tags cannot quietly change what the tests expect to find in the registry. Each call also traces the entry's DSN and the value's name, so that a mismatch points at one value of one entry.

Comparing more values only helps if the attempted write would have changed them. In the fork test, `changed` currently differs from `kept` in `name` and `state` alone, so an overwritten `Type` would look untouched. I therefore give it a different `type`, `uncPath`, `server` and `host` as well. The `dsn` and `fullPath` stay equal, so the command still addresses the same project, and the entry under "Plant" is still the one that it would replace.

The refused DSNs have a similar gap. For "" and "Area\\Plant" the test checks the result `E_FAIL` and that "Kept" is still listed, but a write that changed values below "Kept" would pass. The refused project now carries the name "Refused" and the kept entry is compared in full on each turn of the loop. The paths remain those of `kept`, which keeps the existing comment true: a write that went ahead would remove "Kept".

The second write under the same DSN is described as leaving one entry with the values of the second write, while only `Name` and `Type` are looked at. `ExpectStored(again)` covers both, since `again.name` is "Second" and `again.type` is "Single User", and it adds the other six. I also compare the "AlphaNew" entry with `moved`, because a write to "Gamma" should not disturb its neighbour.

The fork test additionally checks that the list still holds "Plant" and nothing else, so a stray key left by the failed write would be noticed. What the tests must pin down is therefore simple: the child really ran and got `E_FAIL`, and the surviving entry is identical in its eight values. The only new includes are `errno.h` and `string.h`, for the error texts. The program's behaviour is not touched, and I expect the sharper checks to hold with it as it stands.

@@ -2,9 +2,11 @@
 // PROJECT records by mode, escaping and record length, and the clean pass.
 #include "registry/registry_projects.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,44 @@
     return text != nullptr ? text : "(none)";
   }
 
+  // The entry named by p.dsn holds each of the eight values of p.
+  void ExpectStored(const Project& p) {
+    SCOPED_TRACE("entry " + p.dsn);
+    const std::map<std::string, std::string> expected = {
+        {"Name", p.name},         {"Type", p.type},       {"State", p.state},   {"DSN", p.dsn},
+        {"FullPath", p.fullPath}, {"UNCPath", p.uncPath}, {"Server", p.server}, {"Host", p.host},
+    };
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Value(p.dsn, name.c_str()), value);
+    }
+  }
+
+  // Exit codes of the child that writes into a registry it may only read.
+  enum ChildExit {
+    kWriteRefused = 0,
+    kWriteNotRefused = 1,
+    kEntryUnreadable = 2,
+    kRootNotDropped = 3,
+  };
+
+  // How that child ended, from its wait status, for the failure message.
+  static std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) return Format("the child was killed by signal %d", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kWriteRefused:
+        return "the child's write answered E_FAIL";
+      case kWriteNotRefused:
+        return "the child's write did not answer E_FAIL";
+      case kEntryUnreadable:
+        return "the child could not read the entry";
+      case kRootNotDropped:
+        return "the child could not drop from root to nobody";
+      default:
+        return Format("the child exited with code %d", WEXITSTATUS(status));
+    }
+  }
+
   testing::TempRegistry registry_;
   RemovalRecorder recorder_;
 };
@@ -97,14 +137,7 @@
   p.state = "Configuration";
   Write(p);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Plant"});
-  const std::map<std::string, std::string> expected = {
-      {"Name", p.name},         {"Type", p.type},       {"State", p.state},   {"DSN", p.dsn},
-      {"FullPath", p.fullPath}, {"UNCPath", p.uncPath}, {"Server", p.server}, {"Host", p.host},
-  };
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Value("Plant", name.c_str()), value);
-  }
+  ExpectStored(p);
 }
 
 TEST_F(RegistryProjectsTest, WriteReplacesTheStaleEntryOfTheSameProject) {
@@ -135,8 +168,8 @@
   again.type = "Single User";
   Write(again);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"AlphaNew", "Gamma"}));
-  EXPECT_EQ(Value("Gamma", "Name"), "Second");
-  EXPECT_EQ(Value("Gamma", "Type"), "Single User");
+  ExpectStored(again);
+  ExpectStored(moved);
 }
 
 TEST_F(RegistryProjectsTest, EmptyPathsMatchNothing) {
@@ -163,8 +196,10 @@
     SCOPED_TRACE(dsn);
     Project p = kept;  // same paths: a write that went ahead would remove "Kept"
     p.dsn = dsn;
+    p.name = "Refused";
     EXPECT_EQ(WriteToRegistry(WriteCommand(p)), E_FAIL);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Kept"});
+    ExpectStored(kept);
   }
   std::vector<std::string> values;
   ASSERT_EQ(Registry().ListValues(*CREGKEY(kProjectListKey).id(), &values), RegStatus::kOk);
@@ -179,6 +214,10 @@
   Project changed = kept;
   changed.name = "Changed";
   changed.state = "Changed";
+  changed.type = "Single User";
+  changed.uncPath = "\\\\OTHER\\x.mcp";
+  changed.server = "OTHER";
+  changed.host = "OTHER";
   const std::string path = registry_.DatabasePath();
 
   // A child that may read the registry but not write it (tests run as root: it drops to
@@ -193,23 +232,34 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   int persist = 1;
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM keys", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  ::chmod(registry_.dir().c_str(), 0755);
-  for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0666);
-  if (::geteuid() != 0) ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(::chmod(registry_.dir().c_str(), 0755), 0);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    ASSERT_EQ(::chmod((path + suffix).c_str(), 0666), 0) << suffix;
+  }
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    if (!CREGKEY::KeyExist((std::string(kProjectListKey) + "\\Plant").c_str())) ::_exit(2);
-    ::_exit(WriteToRegistry(WriteCommand(changed)) == E_FAIL ? 0 : 1);
-  }
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(kRootNotDropped);
+    }
+    if (!CREGKEY::KeyExist((std::string(kProjectListKey) + "\\Plant").c_str())) {
+      ::_exit(kEntryUnreadable);
+    }
+    ::_exit(WriteToRegistry(WriteCommand(changed)) == E_FAIL ? kWriteRefused : kWriteNotRefused);
+  }
+  // Without a child, waitpid(-1) would answer -1 as well and leave a status of success.
+  ASSERT_GT(pid, 0) << "fork: " << ::strerror(forkError);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Value("Plant", "Name"), kept.name);
-  EXPECT_EQ(Value("Plant", "State"), kept.state);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteRefused) << ChildOutcome(status);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Plant"});
+  ExpectStored(kept);
 }
 
 TEST_F(RegistryProjectsTest, WriteWithoutListKeyFails) {
